The SDL_mixer backend tests check that a completion function runs once on the loop thread, but the completions around the mixer's end report only record that they ran. Starting the next sound from a completion is documented as allowed and is the natural way to chain sounds, so it needs a case of its own. With the other mixer channel busy, the following sound should get the mixer channel that has just ended, at its own volume, without disturbing the finished handle. The cases that end a channel from another thread should also share one way of doing so.

The case for mixer ends reported on another thread halts a mixer channel from a second thread and then lets the loop deliver the completion. Its completion functions are passive: one pushes a thread id into `calls`, and the others increment `halted` and `late`. That pins down when and where a completion runs, but not what it may do. The contract of `setOnComplete` says that the function may stop, play or drop channels, and playing the next sound is the use that puts the most strain on the backend.

Playing from a completion is delicate because it calls back into `play()` while the backend is still delivering an end. Two things can go wrong there. The backend could still count the ended mixer channel as taken, so `play()` would return `nullptr` on a full mixer. It could also hand out the ended `AudioChannel` object again although the caller still holds its handle, and then the old handle would follow the new sound. An incremented counter reveals neither fault.

I therefore fill the mixer first. The fixture opens the backend with two channels, so one endless play as `background` and one as `first` leave nothing free. When `first` is halted, its mixer channel is the only place where the next sound can go. This makes the slot check exact: `next->slot()` has to equal the slot that `first` had. With a spare channel, a backend that frees the slot too late would still find room, and the fault would go unnoticed.

Here is how the values work out. In the present case for a halt in the middle of a pass, `halted` goes from 0 to 1 after `runtime.advance(17)` and nothing plays afterwards. In the new case `next` is still null after the halt, because the completion waits for the loop. After `runtime.advance(17)`, `completions` is 1 and `next` plays `longTone` on the freed slot. It is played at volume 0.5, so `Mix_Volume(slot, -1)` gives 64, which is half of SDL_mixer's maximum of 128. Since `first` plays at 1.0, a volume left over from it would show up as 128.

I also check both handles after the delivery. `first` must report that it has ended and must not be the same object as `next`, while `background` must still be playing and the busy count must be 2. Then I advance another 100 ms and expect `completions` to stay at 1, with `next` still playing. That catches a backend that delivers the old end a second time or applies it to the play that took over the slot.

The new case needs a halt from another thread, and the existing case already spells that out three times. One of them uses a named `std::thread` with a separate `join()`, and the other two use a temporary that is joined at once. A fourth copy would be a poor choice, so I put the halt into a static function of the fixture that takes the slot. It joins before it returns, as all three do now, so the checks after each halt still run with the mixer's report already made. `middleSlot` stays because `Mix_Playing(middleSlot)` is read after the halt, whereas `slot` and `otherSlot` serve only the halt itself and can go.

An alternative is to let a short sound run out by itself and have its completion play the next one. That would depend on the mixer's real time, while the runtime here moves on a manual clock, so the test would need to sleep and could be flaky. Calling `Mix_HaltChannel` on the loop thread would be simpler still, but it would lose the thread crossing that makes the end report resemble the one from the audio thread. The explicit halt from a joined thread avoids both problems.

Lifetimes need a little care. The completion captures `completions` and `next` by reference, and both are declared before the channels, so they outlive the local handles. It can only run from the loop turns inside the test body. `next` and `background` are still playing when the test ends, and the backend's destruction stops them, which by contract calls no completion. No existing expectation changes.

@@ -40,6 +40,12 @@
         longTone = audio->loadSound(makeWavMs(10'000), "longTone");
         ASSERT_NE(tone, nullptr);
         ASSERT_NE(longTone, nullptr);
+    }
+
+    // Ends a mixer channel from a thread other than the loop's, as the audio thread would, and returns
+    // once the mixer has reported the end.
+    static void haltOnAnotherThread(int slot) {
+        std::thread([slot] { Mix_HaltChannel(slot); }).join();
     }
 };
 
@@ -156,9 +162,7 @@
     auto channel = audio->play(tone, 0, 1.0, AudioBackend::kRepeatForever);
     ASSERT_NE(channel, nullptr);
     channel->setOnComplete([&] { calls.push_back(std::this_thread::get_id()); });
-    const int slot = channel->slot();
-    std::thread mixerThread([slot] { Mix_HaltChannel(slot); });
-    mixerThread.join();
+    haltOnAnotherThread(channel->slot());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(channel->hasEnded());
     EXPECT_EQ(audio->busyChannelCount(), 0);
@@ -173,7 +177,7 @@
     auto fromMiddle = audio->play(longTone, 50, 1.0, 3);
     fromMiddle->setOnComplete([&] { ++halted; });
     const int middleSlot = fromMiddle->slot();
-    std::thread([middleSlot] { Mix_HaltChannel(middleSlot); }).join();
+    haltOnAnotherThread(middleSlot);
     EXPECT_EQ(Mix_Playing(middleSlot), 0);
     runtime.advance(17);
     EXPECT_EQ(halted, 1);
@@ -182,11 +186,42 @@
     int late = 0;
     auto other = audio->play(tone, 0, 1.0, AudioBackend::kRepeatForever);
     other->setOnComplete([&] { ++late; });
-    const int otherSlot = other->slot();
-    std::thread([otherSlot] { Mix_HaltChannel(otherSlot); }).join();
+    haltOnAnotherThread(other->slot());
     other->stop();
     runtime.advance(100);
     EXPECT_EQ(late, 0);
+}
+
+// A completion function may play the next sound. The mixer is full otherwise, so that sound can only go
+// to the mixer channel that just ended; the ended handle, still held, must not follow it.
+TEST_F(SdlMixer, CompletionPlaysTheNextSoundOnTheFreedMixerChannel) {
+    int completions = 0;
+    std::shared_ptr<AudioChannel> next;
+    auto background = audio->play(tone, 0, 1.0, AudioBackend::kRepeatForever);
+    auto first = audio->play(tone, 0, 1.0, AudioBackend::kRepeatForever);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(first, nullptr);
+    first->setOnComplete([&] {
+        ++completions;
+        next = audio->play(longTone, 0, 0.5, AudioBackend::kRepeatForever);
+    });
+    const int slot = first->slot();
+    haltOnAnotherThread(slot);
+    EXPECT_EQ(next, nullptr);
+    runtime.advance(17);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next.get(), first.get());
+    EXPECT_EQ(next->slot(), slot);
+    EXPECT_EQ(Mix_GetChunk(slot), longTone->chunk());
+    EXPECT_EQ(Mix_Volume(slot, -1), 64);
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_EQ(audio->busyChannelCount(), 2);
+    // The old end is not delivered again, nor to the play that took over the mixer channel.
+    runtime.advance(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(next->isPlaying());
 }
 
 TEST_F(SdlMixer, RefusesWhatItCannotPlayAndASecondMixer) {
